The flight path tests check evaluation mostly on straight lines along x, so a flyer that faces the wrong way on a slanted line, or a pair of mirrored turns that never bank, would still pass. Please extend them. They should cover position together with direction, arrival at the control points of random and uneven paths, how the bank shows in the matrix, building on first evaluation, control points staying out of a box that leaves room around it, and dumped points with distinct coordinates. Existing checks must remain, and the program itself should not change.

The weak spot in these tests is their choice of input. `StraightPath` starts at the origin and runs along x, so two of the three coordinates are zero everywhere on it. A test on such a line can confirm how far the flyer has gone, but it says little about whether the y and z components are handled correctly.

The mirrored turn shows a second kind of weakness. The present test compares `left.GetBank()` with `-right.GetBank()` and stops there. If banking did nothing at all, both banks would be 0, the comparison would be 0 against -0, and `EXPECT_FLOAT_EQ` would accept it. The test also ignores the matrices that `GetMatrix` returns, although those are what place the flyer on screen.

I keep the comparison and also require the size of the bank to be greater than 0. I then compare the two poses. Forward, up and position must mirror in y, and the y components of the two up vectors must have opposite signs. I do not assert which sign belongs to which side, because mirrored poses need only the opposition.

For the bank angle itself I use the same level bend at 1, 3, 5 and 7 seconds. The path has z = 0 throughout, so an unbanked up vector is (0, 0, 1). A roll by the bank about the direction of flight must then leave `up.z` at the cosine of the bank and give the side vector a z of the sine in size. Unit lengths and zero dot products confirm that the roll does not skew the axes. A sharp or vertical turn would bring in the bank limit and the retained side vector, which are different questions.

The program offers `GetPositionAndDirection`, whose declaration promises the position and a unit direction towards the position 0.1 s later, and the last direction while the flyer stands still. I want a line with three different components for it, so I generalise the straight helper to take a start and a chord. `StraightPath` remains as the case along x, so its callers get the same line of 300 units at speed 10 as before.

A concrete input is the chord (20, 40, 40), which is 60 units long, starting at (5, -5, 10). At speed 10 the flight lasts 6 s. At 3 s the position must be (15, 15, 30) and the direction (1/3, 2/3, 2/3). On the present line along x, the position at 3 s is (30, 0, 0) and the direction would be (1, 0, 0), so an error confined to y or z has much less chance to show. At 11 s the flyer rests at (25, 35, 50), the direction is unchanged, and only the call with `markFinished` set to true marks the path finished.

For arc length, the existing case has two segments of 30 units, which makes the segments interchangeable. I add one path along x with joints at 0, 10, 70 and 90. With tangents of 20 the curve never turns back on any of those segments, so the arc lengths equal the distances along x. At speed 10 the joints therefore fall at 1, 7 and 9 s. I also ask at the middle of each segment, where symmetry gives the midpoint, and I ask in mixed order so that a remembered segment cannot answer for the wrong time.

On random paths I avoid asserting an even speed between control points. The comment on `StraightPath` says that tangents along the chord are what move the flyer evenly, so speed inside a curved segment probably varies a little. What must hold on any path is that the flyer is at control point i when the time is `lengths[i] / speed`. I check that from the first point to the last and back again, with a tolerance of 0.01 for the division and multiplication by the speed. In the random path test I also require each segment to be at least as long as the straight line between its ends, within the same tolerance.

Lazy building deserves its own case. Splitting the seeded setup from the call to `Generate` gives a path whose area is set but whose points are still missing. The first call to `GetPosition`, `GetPositionAndDirection` or `GetMatrix` must then produce what `Generate` produces from the same seed. The seeding stays immediately ahead of the evaluation, because the random generator is shared and any draw in between would change the path.

Comparing two paths for equality is now needed in the reset test and in the lazy test, so it becomes one helper. It compares the points and tangents with tolerance 0, and it compares the arc lengths too, which the reset test does not do at present. In the reset test the helper runs under `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of points still ends that test as it does now.

Boxes need a case between no box and a box that fills the area. A square pillar of half width 15 around the centre spans the whole height band, and its corners are about 21 units from the axis, well inside the radius of 50. Starts near the rim are therefore clear of it, and there is room to go around. I run twenty seeds, because a single path may never come near the pillar, and I require that no control point lies inside it. I check control points and not the curve between them, since a curve could graze a corner between whatever samples the builder takes; that is an assumption I would have to check before asserting more.

The dump case has the same blind spot as the straight line. Its points are (0, 0, 0) and (300, 0, 0), so exchanging y and z in the output would pass. A line from (-1.5, 2.25, 0.5) to (2.5, -5.75, 16.5) exposes any such exchange, and these binary fractions print exactly with six decimals. Reading the log back into lines without time stamps moves into a helper that both dump tests use, and the expected texts of the present test stay as they are.

I considered replacing the straight line everywhere with the slanted one, but the opacity and matrix tests benefit from simple numbers, so I only add to them. The tolerances follow the quantity being measured: 0.01 where positions are found through arc length, 0.001 for a direction derived from two nearby positions, and 0 where two paths come from the same seed. All of this rests on documented behaviour of the path, so it should pass without touching the program, although the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// Flight paths: where they start and end, evaluation by arc length, fading, banking, the
-// straight exit of a band without room, and the dump.
+// Flight paths: where they start and end, building on the first evaluation, evaluation by arc
+// length, direction, fading, banking, boxes, the straight exit of a band without room, and the
+// dump.
 #include "App/FlightPath.h"
 #include "Engine/Utils/Log/Log.h"
 #include "Engine/Utils/Log/LogPrintf.h"
@@ -36,24 +37,57 @@
 
 // Seeding right before generating makes the path depend on the seed alone, whatever was drawn
 // earlier. The generator is shared, so the call also resets it for the code that follows.
-FlightPath RandomPath(unsigned seed)
+// The path has no points yet, so the caller must build it before anything else is drawn.
+FlightPath UnbuiltPath(unsigned seed)
 {
     crt::srand(seed);
     FlightPath path(10.0f, 5.0f, 5.0f);
     path.SetArea(kCentre, kRadius, kHeight);
+    return path;
+}
+
+FlightPath RandomPath(unsigned seed)
+{
+    FlightPath path = UnbuiltPath(seed);
     path.Generate();
     return path;
 }
 
-// A straight line of `length` along x at `speed`: tangents along the chord move the
+// Equal to the last bit, as two paths built from the same numbers must be.
+void ExpectSamePath(const FlightPath& a, const FlightPath& b)
+{
+    ASSERT_EQ(a.GetControlPoints().size(), b.GetControlPoints().size());
+    ASSERT_EQ(a.GetTangents().size(), b.GetTangents().size());
+    for (size_t i = 0; i < b.GetControlPoints().size(); ++i)
+        ExpectNear(a.GetControlPoints()[i], b.GetControlPoints()[i], 0.0f);
+    for (size_t i = 0; i < b.GetTangents().size(); ++i)
+        ExpectNear(a.GetTangents()[i], b.GetTangents()[i], 0.0f);
+    EXPECT_EQ(a.GetLengths(), b.GetLengths());
+}
+
+// A straight line from `start` to `start + chord` at `speed`: tangents along the chord move the
 // flyer evenly.
+FlightPath LinePath(const D3DXVECTOR3& start, const D3DXVECTOR3& chord, float speed)
+{
+    const float length = D3DXVec3Length(&chord);
+    FlightPath path(speed, length, length);
+    path.SetControlPoints({start, start + chord}, {chord, chord});
+    return path;
+}
+
+// The line of `length` along x from the origin. Length 300 at speed 10 gives a flight of 30 s with
+// x = 10 t, the numbers the tests below count on.
 FlightPath StraightPath(float length, float speed)
 {
-    // Length 300 at speed 10 gives a flight of 30 s with x = 10 t, the numbers the tests below
-    // count on.
-    FlightPath path(speed, length, length);
-    const D3DXVECTOR3 chord{length, 0.0f, 0.0f};
-    path.SetControlPoints({{0, 0, 0}, chord}, {chord, chord});
+    return LinePath({0.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f}, speed);
+}
+
+// A gentle, level bend of about 100 units at speed 10, from along x towards +y for a `side` of 1
+// and towards -y for -1.
+FlightPath BendPath(float side)
+{
+    FlightPath path(10.0f, 1.0f, 1.0f);
+    path.SetControlPoints({{0, 0, 0}, {100, 10 * side, 0}}, {{100, 0, 0}, {100, 20 * side, 0}});
     return path;
 }
 
@@ -70,6 +104,18 @@
 private:
     std::string m_Text;
 };
+
+// The lines that the dump of `path` writes, each without its time stamp.
+std::vector<std::string> DumpLines(FlightPath& path, const char* prefix)
+{
+    TextLog log;
+    path.Dump(prefix, &log);
+    std::istringstream lines(log.GetText());
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);)
+        texts.push_back(line.substr(line.find(" - ") + 3)); // after the time stamp
+    return texts;
+}
 
 TEST(FlightPathTest, StartsJustInsideTheRimAndEndsAtTheFirstPointOutsideWithinTheBand)
 {
@@ -91,8 +137,12 @@
         const std::vector<float>& lengths = path.GetLengths();
         ASSERT_EQ(lengths.size(), points.size());
         EXPECT_EQ(lengths.front(), 0.0f);
-        for (size_t i = 1; i < lengths.size(); ++i)
+        for (size_t i = 1; i < lengths.size(); ++i) {
             EXPECT_GT(lengths[i], lengths[i - 1]);
+            // No curve is shorter than the straight line between its ends.
+            const D3DXVECTOR3 chord = points[i] - points[i - 1];
+            EXPECT_GE(lengths[i] - lengths[i - 1], D3DXVec3Length(&chord) - 0.01f) << "segment " << i;
+        }
     }
 }
 
@@ -112,10 +162,51 @@
     EXPECT_TRUE(path.IsFinished());
 }
 
+TEST(FlightPathTest, FirstEvaluationBuildsThePathThatGenerateBuilds)
+{
+    const FlightPath built = RandomPath(21);
+
+    FlightPath byPosition = UnbuiltPath(21);
+    EXPECT_TRUE(byPosition.GetControlPoints().empty());
+    EXPECT_EQ(byPosition.GetLength(), 0.0f);
+    byPosition.GetPosition(0.0f, false);
+    ExpectSamePath(byPosition, built);
+    // The next evaluation finds the path built and leaves it alone.
+    byPosition.GetPosition(3.0f, false);
+    ExpectSamePath(byPosition, built);
+
+    FlightPath byDirection = UnbuiltPath(21);
+    D3DXVECTOR3 position, direction;
+    byDirection.GetPositionAndDirection(0.0f, false, &position, &direction);
+    ExpectSamePath(byDirection, built);
+
+    FlightPath byMatrix = UnbuiltPath(21);
+    byMatrix.GetMatrix(0.0f);
+    ExpectSamePath(byMatrix, built);
+}
+
+TEST(FlightPathTest, PassesEachControlPointAtItsArcLengthForwardAndBack)
+{
+    for (unsigned seed : {2u, 9u, 77u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FlightPath path = RandomPath(seed);
+        const std::vector<D3DXVECTOR3> points = path.GetControlPoints();
+        const std::vector<float> lengths = path.GetLengths();
+        ASSERT_EQ(lengths.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectNear(path.GetPosition(lengths[i] / path.GetSpeed(), false), points[i], 0.01f);
+        for (size_t i = points.size(); i-- > 0;)
+            ExpectNear(path.GetPosition(lengths[i] / path.GetSpeed(), false), points[i], 0.01f);
+    }
+}
+
 TEST(FlightPathTest, ArcLengthLookupMovesAtTheSpeedAcrossSegmentsBothWays)
 {
     FlightPath path(4.0f, 30.0f, 30.0f);
     path.SetControlPoints({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}}, {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}});
+    ASSERT_EQ(path.GetLengths().size(), 3u);
+    EXPECT_NEAR(path.GetLengths()[1], 30.0f, 0.01f);
+    EXPECT_NEAR(path.GetLengths()[2], 60.0f, 0.01f);
     // Forward, back into the first segment, and forward again: the cached segment must
     // never answer for a time outside it.
     for (float t : {1.0f, 5.0f, 8.0f, 2.0f, 14.0f, 7.4f}) {
@@ -125,6 +216,52 @@
         const D3DXVECTOR3 p = path.GetPosition(t, false);
         EXPECT_NEAR(p.x, 4.0f * t, 0.01f) << "t " << t;
     }
+}
+
+TEST(FlightPathTest, UnevenSegmentsMeetAtTheTimesTheirLengthsGive)
+{
+    // Tangents of 20 never turn the flyer back on segments of 10, 60 and 20 units, so the arc
+    // lengths are the distances along x and the joints fall at 1 s, 7 s and 9 s.
+    FlightPath path(10.0f, 20.0f, 20.0f);
+    path.SetControlPoints({{0, 0, 0}, {10, 0, 0}, {70, 0, 0}, {90, 0, 0}},
+                          {{20, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 0, 0}});
+    // The joints and the middles of the segments, out of order. Equal tangents make each segment
+    // symmetric, so half its length is flown at its midpoint.
+    const struct {
+        float t, x;
+    } cases[] = {{9.0f, 90.0f}, {1.0f, 10.0f}, {7.0f, 70.0f}, {0.5f, 5.0f},
+                 {4.0f, 40.0f}, {0.0f, 0.0f},  {8.0f, 80.0f}, {12.0f, 90.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(path.GetPosition(c.t, false).x, c.x, 0.01f) << "t " << c.t;
+}
+
+TEST(FlightPathTest, DirectionIsTheUnitVectorAlongTheFlightAndStaysPastTheEnd)
+{
+    // The chord is 60 units long, a flight of 6 s, and differs from zero on each axis.
+    const D3DXVECTOR3 start{5.0f, -5.0f, 10.0f};
+    const D3DXVECTOR3 chord{20.0f, 40.0f, 40.0f};
+    const D3DXVECTOR3 along = chord / 60.0f;
+    FlightPath path = LinePath(start, chord, 10.0f);
+    D3DXVECTOR3 position, direction;
+    for (float t : {0.0f, 1.5f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        path.GetPositionAndDirection(t, true, &position, &direction);
+        ExpectNear(position, start + along * (10.0f * t), 0.01f);
+        ExpectNear(direction, along, 1e-3f);
+        // The matrix holds the same two in its second and fourth rows.
+        const D3DXMATRIX m = path.GetMatrix(t);
+        ExpectNear({m._21, m._22, m._23}, along, 1e-3f);
+        ExpectNear({m._41, m._42, m._43}, position);
+    }
+    EXPECT_FALSE(path.IsFinished());
+
+    // Past the end the flyer stands still and keeps facing the way it came.
+    path.GetPositionAndDirection(11.0f, false, &position, &direction);
+    ExpectNear(position, start + chord);
+    ExpectNear(direction, along, 1e-3f);
+    EXPECT_FALSE(path.IsFinished()) << "only when asked to mark it";
+    path.GetPositionAndDirection(11.0f, true, &position, &direction);
+    EXPECT_TRUE(path.IsFinished());
 }
 
 TEST(FlightPathTest, OpacityFadesInAndOutOverTheFadeTime)
@@ -205,13 +342,43 @@
 // and differ in sign.
 TEST(FlightPathTest, TurningTheOtherWayBanksTheOtherWay)
 {
-    FlightPath left(10.0f, 1.0f, 1.0f);
-    left.SetControlPoints({{0, 0, 0}, {100, 10, 0}}, {{100, 0, 0}, {100, 20, 0}});
-    FlightPath right(10.0f, 1.0f, 1.0f);
-    right.SetControlPoints({{0, 0, 0}, {100, -10, 0}}, {{100, 0, 0}, {100, -20, 0}});
-    left.GetMatrix(3.0f);
-    right.GetMatrix(3.0f);
+    FlightPath left = BendPath(1.0f);
+    FlightPath right = BendPath(-1.0f);
+    const D3DXMATRIX l = left.GetMatrix(3.0f);
+    const D3DXMATRIX r = right.GetMatrix(3.0f);
     EXPECT_FLOAT_EQ(left.GetBank(), -right.GetBank());
+    // Two flyers that never bank would match as well.
+    EXPECT_GT(std::fabs(left.GetBank()), 0.0f);
+    // Forward, up and position mirror in y like the paths.
+    ExpectNear({r._21, r._22, r._23}, {l._21, -l._22, l._23});
+    ExpectNear({r._31, r._32, r._33}, {l._31, -l._32, l._33});
+    ExpectNear({r._41, r._42, r._43}, {l._41, -l._42, l._43});
+    EXPECT_LT(l._32 * r._32, 0.0f) << "leaning to opposite sides";
+}
+
+TEST(FlightPathTest, BankRollsTheMatrixAboutTheDirectionOfFlight)
+{
+    FlightPath path = BendPath(1.0f);
+    for (float t : {1.0f, 3.0f, 5.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const D3DXMATRIX m = path.GetMatrix(t);
+        const D3DXVECTOR3 side{m._11, m._12, m._13};
+        const D3DXVECTOR3 forward{m._21, m._22, m._23};
+        const D3DXVECTOR3 up{m._31, m._32, m._33};
+        D3DXVECTOR3 position, direction;
+        path.GetPositionAndDirection(t, false, &position, &direction);
+        ExpectNear(forward, direction);
+        ExpectNear({m._41, m._42, m._43}, position);
+        // The roll keeps the axes at unit length and at right angles.
+        EXPECT_NEAR(D3DXVec3Length(&side), 1.0f, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Length(&up), 1.0f, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Dot(&side, &forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Dot(&side, &up), 0.0f, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Dot(&forward, &up), 0.0f, 1e-4f);
+        // The flight is level, so without the bank up would be (0, 0, 1) and side would have no z.
+        EXPECT_NEAR(up.z, std::cos(path.GetBank()), 1e-4f);
+        EXPECT_NEAR(std::fabs(side.z), std::fabs(std::sin(path.GetBank())), 1e-4f);
+    }
 }
 
 TEST(FlightPathTest, BandThinnerThanAnyStepEndsWithTheStraightExitLoggedOnce)
@@ -251,6 +418,31 @@
     EXPECT_TRUE(walled.IsStraightExit());
 }
 
+TEST(FlightPathTest, NoControlPointLiesInABoxThatLeavesRoomAroundIt)
+{
+    // A square pillar through the whole height band. Its corners are about 21 units from the axis,
+    // so the rim, where the paths start and end, is clear of it.
+    const D3DXVECTOR3 half{15.0f, 15.0f, kHeight};
+    const D3DXVECTOR3 minimum = kCentre - half;
+    const D3DXVECTOR3 maximum = kCentre + half;
+    // Many seeds, as a single path may never come near the pillar.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FlightPath path = UnbuiltPath(seed);
+        path.AddBox(minimum, maximum);
+        path.Generate();
+        const std::vector<D3DXVECTOR3>& points = path.GetControlPoints();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(Horizontal(points.front()), kRadius - 0.01f, 1e-3f);
+        EXPECT_GT(Horizontal(points.back()), kRadius);
+        for (const D3DXVECTOR3& p : points) {
+            const bool inside = p.x > minimum.x && p.x < maximum.x && p.y > minimum.y &&
+                                p.y < maximum.y && p.z > minimum.z && p.z < maximum.z;
+            EXPECT_FALSE(inside) << "at " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
 TEST(FlightPathTest, ResetPathFliesAsANewOneOfItsValues)
 {
     // A used path: walled in (straight exit), flown to its end, banked.
@@ -274,11 +466,7 @@
     const FlightPath fresh = RandomPath(11);
     EXPECT_FALSE(used.IsStraightExit()) << "the boxes went with the reset";
     EXPECT_EQ(used.GetSpeed(), fresh.GetSpeed());
-    ASSERT_EQ(used.GetControlPoints().size(), fresh.GetControlPoints().size());
-    for (size_t i = 0; i < fresh.GetControlPoints().size(); ++i) {
-        ExpectNear(used.GetControlPoints()[i], fresh.GetControlPoints()[i], 0.0f);
-        ExpectNear(used.GetTangents()[i], fresh.GetTangents()[i], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(used, fresh));
     // The positions are asked of copies, so neither path's own state changes between the times
     // compared.
     for (const float t : {0.0f, 0.5f, 3.0f})
@@ -288,12 +476,7 @@
 TEST(FlightPathTest, DumpWritesTheCountLengthAndEveryPoint)
 {
     FlightPath path = StraightPath(300.0f, 10.0f);
-    TextLog log;
-    path.Dump("path: ", &log);
-    std::istringstream lines(log.GetText());
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);)
-        texts.push_back(line.substr(line.find(" - ") + 3)); // after the time stamp
+    const std::vector<std::string> texts = DumpLines(path, "path: ");
     char expected[64];
     // The length goes through the same %f as in the dump, so the test does not depend on how its
     // last digits round.
@@ -305,4 +488,14 @@
     EXPECT_EQ(texts[2], "path: 300.000000 0.000000 0.000000");
 }
 
+TEST(FlightPathTest, DumpWritesTheCoordinatesOfAPointInOrder)
+{
+    // Binary fractions, which print exactly, and no two coordinates of a point alike.
+    FlightPath path = LinePath({-1.5f, 2.25f, 0.5f}, {4.0f, -8.0f, 16.0f}, 10.0f);
+    const std::vector<std::string> texts = DumpLines(path, "swarm: ");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "swarm: -1.500000 2.250000 0.500000");
+    EXPECT_EQ(texts[2], "swarm: 2.500000 -5.750000 16.500000");
+}
+
 } // namespace
